Tidy how the window's outline/list sidebar is built and refreshed, without changing its behaviour. Today `buildOutlineSidebar()` sets up the outline's scroll area and view in the middle of assembling the tabs. The tab positions match `kOutlineTab` and `kListTab` only because the pages happen to be added in the right order, which a comment has to warn about. `listOutlineTabChanged()` also looks up the outline controller when the list tab comes to the front. The outline page's setup should stand on its own, the positions should follow from the constants, and a tab change should consult just the controller of its own page.

`buildOutlineSidebar()` currently does two kinds of work in one run of statements. It configures the outline's widgets, which means object names, the frame shape, the scroll area and the list toggle. It also connects the window controller's parts: it attaches the outline controller, stores `m_outlineView`, creates `m_listController` and fills the tab widget. The widget setup needs nothing from the window controller, yet a reader has to get through it to find the statements whose order matters.

The second weakness is the link between pages and indices. Both pages go in through `addTab()`, which appends, so the outline gets index 0 and the list gets index 1 purely from the order of the calls. The window controller declares `kOutlineTab` as 0 and `kListTab` as 1, and the handler compares against those constants. If someone swapped the two calls, the code would still compile, but selecting the list page would refresh the outline and the other way round. Only the comment guards against that.

Passing the constants to `insertTab()` states the relationship in code. On an empty tab widget, inserting the outline at 0 makes it the first page, and inserting the list at 1 then places it second, exactly as now. The opposite order would also come out right: index 1 is out of range on an empty widget, so Qt appends the list at 0, and inserting the outline at 0 then moves the list to 1. I prefer this to an assertion after the `addTab()` calls, because an assertion would only detect a mismatch, while this prevents it.

For the outline setup I use a file-local function, `makeOutlineView()`, which takes the scroll area and the toggle and returns the configured view. A new private member function would need a declaration in the class, and the work uses no member state. The caller still creates the scroll area, because it needs that pointer again as the tab page. I could fetch it back through the view's `scrollArea()` accessor, but that would make the page depend on what `setScrollArea()` stores, for no gain.

The order around the controllers has to stay as it is. The view gets its scroll area and toggle before `attachToWindowController()` runs, and `m_outlineView` is assigned after that call. Attaching probably installs the data source and delegate, so I keep the local `outlineView` variable and do not assign the member early. The list controller is still created between the two page insertions, and `setCurrentIndex()` and the `connect()` call still follow both. Inserting the first page changes the current index just as adding it did, so the comment about connecting last remains true.

In `listOutlineTabChanged()`, the second condition calls `controllerOfWindow()` in its initializer before it compares `tab`. With `tab` equal to 1, the present code reloads the rows, updates the selection, then looks up the outline controller and discards the result because `tab == kOutlineTab` is false. In the new code the same value takes the list branch and ends there. With `tab` equal to 0, both forms skip the list work, look up the controller and call `update()` if there is one.

The edge cases keep their results. If `tab` is 1 while `m_listController` is null, the first condition fails, the second comparison fails too, and nothing is refreshed. For -1, which Qt reports when no page is left, neither branch applies, and the lookup no longer happens either. Dropping those extra lookups is safe as long as `controllerOfWindow()` is a plain query, which its name and const parameter suggest but which is worth confirming. The comment about reloading before selecting moves inside the list branch, next to the two calls it explains.

A test should pin down the arrangement that callers rely on. After the window loads, the widget at `kOutlineTab` should be the scroll area named `OutlineTab`, the one at `kListTab` should be the list controller's `sidebarView()`, and the current index should be `kOutlineTab`. Switching to the list after a canvas change should show the current rows with the canvas selection on them, and switching back should bring the outline up to date.

@@ -13,6 +13,23 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets up page, the scroll area of the outline tab, and makes the outline editor that scrolls in
+// it. The editor's header holds the tab toggle, which it must keep room for.
+KMOutlineView* makeOutlineView(QScrollArea* page, QWidget* toggle)
+{
+    page->setObjectName(QStringLiteral("OutlineTab"));
+    page->setFrameShape(QFrame::NoFrame);
+    auto* outlineView = new KMOutlineView;
+    outlineView->setObjectName(QStringLiteral("OutlineView"));
+    outlineView->setScrollArea(page);
+    outlineView->setListToggle(toggle);
+    return outlineView;
+}
+
+} // namespace
 
 // Builds the sidebar as one column around a tab widget, whose pages are a scroll area with the
 // outline view and the view of the list controller. Both pages get the same tab bar as their
@@ -30,21 +47,14 @@
     tabs->setDocumentMode(true);
     // A click on a tab leaves the keyboard focus where it was.
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
-    // The outline editor scrolls in its tab; its header holds the tab toggle, which it must keep room for.
-    auto* outline = new QScrollArea(tabs);
-    outline->setObjectName(QStringLiteral("OutlineTab"));
-    outline->setFrameShape(QFrame::NoFrame);
-    auto* outlineView = new KMOutlineView;
-    outlineView->setObjectName(QStringLiteral("OutlineView"));
-    outlineView->setScrollArea(outline);
-    outlineView->setListToggle(tabs->tabBar());
+    auto* outlinePage = new QScrollArea(tabs);
+    auto* outlineView = makeOutlineView(outlinePage, tabs->tabBar());
     KMOutlineSidebarController::attachToWindowController(this, outlineView);
     m_outlineView = outlineView;
-    // The order of the addTab() calls sets the tab indices, which kOutlineTab and kListTab must
-    // match.
-    tabs->addTab(outline, KMLocalizedString(QStringLiteral("Outline")));
+    // Each page goes in at the index its constant names, so that the two cannot drift apart.
+    tabs->insertTab(kOutlineTab, outlinePage, KMLocalizedString(QStringLiteral("Outline")));
     m_listController = std::make_unique<KMListController>(this, tabs);
-    tabs->addTab(m_listController->sidebarView(), KMLocalizedString(QStringLiteral("List")));
+    tabs->insertTab(kListTab, m_listController->sidebarView(), KMLocalizedString(QStringLiteral("List")));
     m_listController->listView()->setListToggle(tabs->tabBar());
     tabs->setCurrentIndex(kOutlineTab);
     // Connected last: adding the first page already changes the current index, and the handler is
@@ -57,12 +67,12 @@
 
 void MorvaneWindowController::listOutlineTabChanged(int tab)
 {
-    // Rows are reloaded before the selection is updated, so that it lands on the rows just loaded.
     if (tab == kListTab && m_listController) {
+        // Rows are reloaded before the selection is updated, so that it lands on the rows just loaded.
         m_listController->reloadData();
         m_listController->updateSelection();
+    } else if (tab == kOutlineTab) {
+        if (auto* outlineController = KMOutlineSidebarController::controllerOfWindow(this))
+            outlineController->update();
     }
-    if (KMOutlineSidebarController* outlineController = KMOutlineSidebarController::controllerOfWindow(this);
-        tab == kOutlineTab && outlineController)
-        outlineController->update();
 }
